When a test of the evdev tablet library fails, its output rarely says why. A recording that cannot be read silently comes back without events, so the test fails later on a missing notification. A wait that runs out reports only false. The notifications the window collected are not listed, and a mismatch in the scripted device reads does not say which read went wrong. Failing tests should give these facts in their output, so that a failure on a build machine can be understood without a debugger. Passing tests should stay as quiet as now, and no check should be loosened.

The helpers in this test file carry most of the work, and they lose information at the moment it is needed. `Load` returns whatever `EvemuRecording::Read` gives, `RunUntil` returns a plain `bool`, and `Window` keeps a careful record of notifications that a failing test does not list. The scripted reads of the drain test name the case, but not the read within it. The checks themselves are sound; what they print when they fail is too thin.

The worst case is `Load`. `EvemuRecording::Read` never fails as a whole: a missing or refused file gives a recording with no events, and the explanation goes into its `errors`. The present `Load` passes that on without looking. If the file for `wacom-pen-tap` is missing, `Play` loops over zero events and the first visible trouble is a notification count that is too low, which points at the library rather than at the test data.

I make `Load` call `ADD_FAILURE` when `events` is empty, naming the path and appending each entry of `errors` on its own line. For the same missing file, the first failure then says that this path gives no event to play, followed by what the reader says about it. The failure is non-fatal, because `Load` returns a value and gtest's fatal macros need a void function. The later checks still run and probably fail too, but the cause comes first.

I considered failing on any entry in `errors`, which would be stricter. A malformed line is skipped by design, though, and a recording with one bad comment or state line may still play correctly. Whether every test recording is free of such lines would have to be checked first. An empty event list is a safer condition, since these tests load a recording for the events in it.

For the window, I could stream a description into each assertion about `notifications`. That means repeating the same text at many checks and remembering it for each new one. Printing from the destructor of `Window` covers them together: when `testing::Test::HasFailure()` is true, it writes the number of notifications and then one line for each, with its count and its points. A fatal assertion returns from the test body, so the destructor still runs. The cost is that this text goes to standard output and not into the assertion message, so an XML report would not contain it.

The times need some care. `event` stores `clock.elapsed()` with each notification, but a test that does not start `clock` has no meaningful value there. The report therefore prints a time only when `clock.isValid()`. With a started clock, a notification at 50 ms with count 1 and the point `1000,1000!` reads `[0] at 50 ms count 1, points: 1000,1000!`. With a clock that was never started, a side press in second place reads `[1] count -1, points:` and nothing more, which is right, because a negative count brings no points.

`RunUntil` becomes a function returning `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the tests that wait need no change. Today, a condition that stays false for the default 3000 ms gives only `false`. The new result also gives the elapsed time and the number of trips through the event loop. Very few trips suggest a blocked handler or a starved machine, while many trips suggest that the expected event never came. The loop condition and the final call of `done()` stay as they are, so a condition that becomes true on the last trip still counts as success.

In the drain test, the flags check prints the two values and `c.name`. For a case with several normal reads, that leaves the reader guessing which one was asked for wrongly. After `pop_front`, the difference between `c.reads.size()` and `reads.size()` is the 1-based number of the current read. If the second of three scripted reads gets the wrong flags, the message now ends with `read 2 of 3` after the case name. I keep the number in a local variable so that the subtraction does not sit inside the stream expression.

The two other ways to leave the script get the same treatment. Reading past the end now states how long the script was and which flags the extra read used, and it still returns `-EAGAIN`. When reads are left over, the present message shows only the case name and that `reads.empty()` is false. With one of two reads left, the new message says that 1 of 2 scripted reads were not asked for.

None of this alters what the existing checks expect. The one new condition that can fail a test is the empty recording. I would confirm that a passing run prints nothing extra, then point `Load` at a name that does not exist for a moment and read the output. A permanent test of the failure text would need gtest's own failure-capturing macros and would pin wording that nobody depends on, so I leave that out.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
 
 using Points = std::vector<std::string>;
 
+// A recording of the test data. One without events (a missing file, say)
+// fails the test right here, with what the reader says about it, rather than
+// later as a notification that never comes.
 EvemuRecording Load(const char* name) {
-    return EvemuRecording::Read(
-        QStringLiteral(KALVOR_TEST_DATA "/%1.evemu").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(KALVOR_TEST_DATA "/%1.evemu").arg(QLatin1String(name));
+    EvemuRecording recording = EvemuRecording::Read(path);
+    if (recording.events.empty()) {
+        std::string errors;
+        for (const QString& error : recording.errors) errors += "\n  " + error.toStdString();
+        ADD_FAILURE() << path.toStdString() << " gives no event to play" << errors;
+    }
+    return recording;
 }
 
 // A source the test plays by hand, all at once, before the loop runs.
@@ -52,6 +62,20 @@
 class Window : public QObject {
   public:
     explicit Window(PadLink& pad) : pad_(pad) {}
+    // A failed test lists what its window got, one line per notification;
+    // the times only where the test started the clock.
+    ~Window() override {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "The window got " << notifications.size() << " notification(s)\n";
+        for (std::size_t i = 0; i < notifications.size(); ++i) {
+            std::cout << "  [" << i << "]";
+            if (clock.isValid()) std::cout << " at " << times[i] << " ms";
+            std::cout << " count " << notifications[i].count << ", points:";
+            for (const std::string& point : notifications[i].points) std::cout << " " << point;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     struct Notification {
         std::int32_t count;
         Points points;
@@ -86,12 +110,19 @@
     } while (clock.elapsed() < ms);
 }
 
-bool RunUntil(const std::function<bool()>& done, qint64 limitMs = 3000) {
+// Success once `done` holds; a failure tells how long it waited and how often
+// the message loop ran meanwhile (hardly ever: something blocked it).
+testing::AssertionResult RunUntil(const std::function<bool()>& done, qint64 limitMs = 3000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    int trips = 0;
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+        ++trips;
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms and "
+                                       << trips << " trips through the event loop";
 }
 
 // An EvdevPadLink over a scripted source, initialised with a Window.
@@ -255,12 +286,15 @@
         const bool result = DrainEvdevEvents(
             [&](unsigned flags, input_event& event) {
                 if (reads.empty()) {
-                    ADD_FAILURE() << c.name << ": read past the script";
+                    ADD_FAILURE() << c.name << ": read past the script's " << c.reads.size()
+                                  << " reads, with flags " << flags;
                     return -EAGAIN;
                 }
                 const Read r = reads.front();
                 reads.pop_front();
-                EXPECT_EQ(flags, r.flags) << c.name;
+                const std::size_t number = c.reads.size() - reads.size();
+                EXPECT_EQ(flags, r.flags)
+                    << c.name << ": read " << number << " of " << c.reads.size();
                 event.type = r.type;
                 event.code = r.code;
                 event.value = r.value;
@@ -272,6 +306,7 @@
             });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(seen, c.events) << c.name;
-        EXPECT_TRUE(reads.empty()) << c.name;
-    }
-}
+        EXPECT_TRUE(reads.empty()) << c.name << ": " << reads.size() << " of " << c.reads.size()
+                                   << " scripted reads were not asked for";
+    }
+}
